Several failures in the CbArray test say what went wrong but not where. A mismatch in the random-operations subtest does not tell the step or the operation. The range sums, the rejected stream data, the unsatisfiable allocations and the doubling growth give no values or case either. An exception not derived from std::exception aborts a subtest without any message, and the leak report does not say whether elements were leaked or destroyed twice. These messages should carry enough detail to locate the fault from the log. What passes or fails must stay the same.

The checks in this test are thorough, but several of them sit in loops and report one fixed sentence for every iteration. When such a check fails, the log names the property that broke and leaves out the case that broke it. The reader then has to attach a debugger or add temporary output, although the test had the values at hand when it returned.

The random-operations subtest suffers most. It draws one of nine operations with random() % 9, applies it to the array and to the model, and compares both. A wrong count gives "Anzahl nach Einfügen/Entfernen falsch", whatever the operation was. InsertAt with the array's own element and SetCapacity would be very different places to look, so the operation and the step number are the first things I want in the message.

To name the operation I need its number after the switch, so I store the draw in a constant and switch on that. It is still a single draw at the same point, after at and value, so the sequence of random numbers does not change. A table of nine names, indexed by the case number, holds "Add" twice because cases 0 and 1 both append. The cases themselves stay as they are.

The three comparisons after the switch share the same suffix, so a small lambda in the loop body builds it once. It passes the reason through %s instead of using it as a format, so a percent sign in the reason would do no harm. The variable count is read before the operation and is not updated, and the text therefore says "vorher". For operations that do nothing on an empty array, a value of 0 there explains why nothing happened.

Suppose step 41 is a RemoveAt on 12 elements and element 3 ends up as 7 where the model has 9. Today the log says "Inhalt nach Einfügen/Entfernen falsch". Afterwards it says "Inhalt nach Einfügen/Entfernen falsch: Element 3 ist 7 statt 9 (Schritt 41: RemoveAt, vorher 12 Elemente)". The count check prints the count, the model's size, the capacity and the live instances, because its condition joins three comparisons and any of them may be the one that failed.

In the range subtest the condition also joins two sums. For a window starting at 10 with 20 elements, expected is 20 * 39 / 2 = 390. If GetRange dropped the last element, 29, sum would be 361 while sumIterators would still be 390. The present text, "Summe über Bereich falsch", hides which side is wrong. With the window and the three numbers in the message, it is clear that GetRange is at fault and by how much.

The general handler in runUnitTest has a real gap. The std::exception branch writes e.what(), but the catch (...) branch returns eAborted in silence, so an abort by some other type leaves no reason at all. Nothing can be read from an unknown exception, but a message that says it is not derived from std::exception already narrows the search. The result stays eAborted.

The leak check treats both directions of s_live != liveBefore alike. A surplus means that elements were never destroyed, and a deficit means that some were destroyed more often than constructed. I split the condition into greater and less, which together cover exactly the old inequality. With liveBefore at 0 and s_live at 2, the text becomes "Mindestens 2 Elemente wurden nicht zerstört". The word "Mindestens" matters: the counter is a net value, so a leak and a double destruction in the same subtest partly cancel out.

The loop over rejected stream data runs for marker and truncated, and the allocation loop runs for SetCapacity and Emplace. Both reuse the same text for their two cases, so I derive a short name from the loop variable and put it into the message. The check after a failed allocation also joins several comparisons, so I add the count, the capacity and the live instances. The check on the victim array gets its count as well, though a change of values alone would leave that number at 3.

In the growth loop I add the element, the expected return value of Add, and the actual and expected capacity. One trap is the check of the end pointer. Its condition tests GetDataEnd first, so GetLast may not have been evaluated when the check fails. GetLast throws on an empty array, and calling it while building the message could turn a clean failure into an abort. I therefore print the element number and GetCount, neither of which can throw.

For the formatting I use CbFormat, which WriteMessageFormat already relies on. It returns a CString, and that converts to the const wchar_t* that fail expects; the temporary lives until the call is over. Changing fail to take a format itself would be neater, but it would mean altering the class declaration for something these call sites can do on their own. In a wide format %s takes wide text, which suits the names, and the 64-bit sums need %lld.

No condition becomes weaker and none becomes stricter, so a correct array passes as before, and the formatting runs only on a failure. The beginnings of most messages stay recognisable, although anything that compares the complete failure texts would notice the difference; I think that is unlikely, since they are meant for people. The new texts do not show up in a passing run. To see them, one can falsify an expected value locally, for instance the capacity in the growth loop, and read the log.

@@ -196,13 +196,17 @@
     }
     catch (...)
     {
+        WriteMessage(eError, L"Unerwartete Ausnahme, die nicht von std::exception abgeleitet ist\n");
         return eAborted;
     }
     // Every array of a subtest is destroyed when the subtest returns. Any change in s_live
     // therefore means an element was never destroyed or destroyed twice. The check runs only for a
     // passing result, since a failing subtest may return early.
-    if (result == ePassed && SCounted::s_live != liveBefore)
-        return fail(L"Elemente wurden nicht oder doppelt zerstört");
+    // s_live is a net count, so the difference is the least number of elements concerned.
+    if (result == ePassed && SCounted::s_live > liveBefore)
+        return fail(CbFormat(L"Mindestens %d Elemente wurden nicht zerstört", SCounted::s_live - liveBefore));
+    if (result == ePassed && SCounted::s_live < liveBefore)
+        return fail(CbFormat(L"Mindestens %d Elemente wurden doppelt zerstört", liveBefore - SCounted::s_live));
     return result;
 }
 
@@ -312,7 +316,9 @@
         // 0} is the empty window right at the end and must sum to 0.
         const long long expected = static_cast<long long>(count) * (2 * first + count - 1) / 2;
         if (sum != expected || sumIterators != expected)
-            return fail(L"Summe über Bereich falsch");
+            return fail(CbFormat(L"Summe über Bereich ab %u mit %u Elementen falsch: %lld über GetRange, "
+                                 L"%lld über Iterator, %lld erwartet",
+                                 first, count, sum, sumIterators, expected));
     }
 
     // Writes through the range must reach exactly indices 40 to 49.
@@ -392,7 +398,26 @@
         const unsigned int at = count ? random() % (count + 1) : 0;
         const int value = static_cast<int>(random() % 1000);
         // Cases 0 and 1 both append, so Add is twice as likely as any other operation.
-        switch (random() % 9)
+        const unsigned int operation = random() % 9;
+        // The operations by case number, for the messages.
+        static constexpr const wchar_t* operations[] = {
+            L"Add",
+            L"Add",
+            L"InsertAt",
+            L"InsertAt mit eigenem Element",
+            L"RemoveAt",
+            L"SetCount",
+            L"SetCapacity",
+            L"RemoveLast",
+            L"Append",
+        };
+        // Adds the step to the reason; count is the number of elements before the operation.
+        const auto failStep = [&](const CString& reason)
+        {
+            return fail(CbFormat(L"%s (Schritt %d: %s, vorher %u Elemente)", reason, step,
+                                 operations[operation], count));
+        };
+        switch (operation)
         {
         case 0:
         case 1:
@@ -460,13 +485,17 @@
         // exactly that many SCounted are alive.
         if (array.GetCount() != model.size() || array.GetCount() > array.GetCapacity() ||
             SCounted::s_live != static_cast<int>(array.GetCount()))
-            return fail(L"Anzahl nach Einfügen/Entfernen falsch");
+            return failStep(CbFormat(L"Anzahl nach Einfügen/Entfernen falsch: %u Elemente statt %u, "
+                                     L"Kapazität %u, %d lebend",
+                                     array.GetCount(), static_cast<unsigned int>(model.size()),
+                                     array.GetCapacity(), SCounted::s_live));
         // The end pointer is null for an empty array even while a block exists.
         if (array.GetDataEnd() != (array.IsEmpty() ? nullptr : array.GetData() + array.GetCount()))
-            return fail(L"End-Zeiger nach Einfügen/Entfernen falsch");
+            return failStep(L"End-Zeiger nach Einfügen/Entfernen falsch");
         for (unsigned int i = 0; i < array.GetCount(); ++i)
             if (array[i].value != model[i])
-                return fail(L"Inhalt nach Einfügen/Entfernen falsch");
+                return failStep(CbFormat(L"Inhalt nach Einfügen/Entfernen falsch: Element %u ist %d statt %d",
+                                         i, array[i].value, model[i]));
     }
     // The only valid positions are 0 to count; count + 1 must throw.
     if (!throws<CbExceptionContainer>([&] { array.InsertAt(array.GetCount() + 1, SCounted(0)); }))
@@ -561,14 +590,16 @@
     textBuffer.resize(textBuffer.size() - 10);
     for (const std::vector<unsigned char>* bad : {&marker, &truncated})
     {
+        const wchar_t* const defect = bad == &marker ? L"Anzahl 0xFFFFFFFF" : L"abgeschnittene Elemente";
         // A fresh copy for each bad buffer, so each rejection is checked against the same
         // contents.
         CbArray<int> victim = before;
         CbStreamReadBinary badInput(*bad);
         if (!throws<CbExceptionWrongFileVersion>([&] { badInput >> victim; }))
-            return fail(L"Fehlerhafte Daten werden gelesen");
+            return fail(CbFormat(L"Fehlerhafte Daten (%s) werden gelesen", defect));
         if (!(victim == before))
-            return fail(L"Fehlerhafte Daten verändern das Array");
+            return fail(CbFormat(L"Fehlerhafte Daten (%s) verändern das Array: %u Elemente statt %u", defect,
+                                 victim.GetCount(), before.GetCount()));
     }
     CbArray<CString> textVictim = {L"bleibt"};
     if (!throws<CbExceptionWrongFileVersion>(
@@ -881,13 +912,14 @@
     // throw CbExceptionMemory.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
+        const wchar_t* const request = attempt == 0 ? L"SetCapacity" : L"Emplace";
         try
         {
             if (attempt == 0)
                 megabytes.SetCapacity(UINT_MAX);
             else
                 megabytes.Emplace(99);
-            return fail(L"Unerfüllbare Allokation wird nicht gemeldet");
+            return fail(CbFormat(L"Unerfüllbare Allokation durch %s wird nicht gemeldet", request));
         }
         catch (const CbExceptionMemory&)
         {
@@ -895,7 +927,10 @@
         // An unchanged s_live shows that the element 99 was never left constructed.
         if (megabytes.GetData() != block || megabytes.GetCount() != 3 || megabytes.GetCapacity() != 3 ||
             megabytes[2].value != 2 || SCounted::s_live != live)
-            return fail(L"Unerfüllbare Allokation verändert das Array oder verliert Elemente");
+            return fail(CbFormat(L"Unerfüllbare Allokation durch %s verändert das Array oder verliert Elemente: "
+                                 L"%u Elemente, Kapazität %u, %d statt %d lebend",
+                                 request, megabytes.GetCount(), megabytes.GetCapacity(), SCounted::s_live,
+                                 live));
     }
     return ePassed;
 }
@@ -914,15 +949,19 @@
             expectedCapacity = expectedCapacity ? 2 * expectedCapacity : 1;
         // Add must return true exactly when it had to reallocate.
         if (array.Add(SCounted(i)) != full)
-            return fail(L"Add meldet die Reallokation falsch");
+            return fail(CbFormat(L"Add meldet die Reallokation falsch: %s erwartet bei Element %d",
+                                 full ? L"true" : L"false", i));
         if (array.GetCapacity() != expectedCapacity)
-            return fail(L"Kapazität wächst nicht durch Verdoppeln ab 1");
+            return fail(CbFormat(L"Kapazität wächst nicht durch Verdoppeln ab 1: %u statt %u nach Element %d",
+                                 array.GetCapacity(), expectedCapacity, i));
+        // The message leaves out GetLast, which throws on an empty array.
         if (array.GetDataEnd() != array.GetData() + array.GetCount() || array.GetLast().value != i)
-            return fail(L"End-Zeiger oder Element nach Add falsch");
+            return fail(CbFormat(L"End-Zeiger oder Element nach Add falsch: Element %d, Anzahl %u", i,
+                                 array.GetCount()));
     }
     for (unsigned int i = 0; i < array.GetCount(); ++i)
         if (array[i].value != static_cast<int>(i))
-            return fail(L"Wachstum verändert Elemente");
+            return fail(CbFormat(L"Wachstum verändert Elemente: Element %u ist %d", i, array[i].value));
     if (SCounted::s_copies != 0)
         return fail(L"Wachstum kopiert Elemente statt sie zu verschieben");
 
